The order of a word list with more than 1900 words depends on when the list is first opened, because it is shuffled from whatever the program's generator has reached by then. Opening it also shifts every later draw in the program. With VARMIKO_SEED set, such an order should depend on the seed and the word count alone, and walking it should leave the program's generator untouched.

The permutation for a count above 1900 is drawn when it is first walked, and each swap in that shuffle calls `Random::between1and`. The result therefore depends on the seed and also on how many numbers the program has drawn since `NollstallSlump` reseeded the generator. The dependency runs the other way too, because a first walk advances the shared generator for everything that draws after it. `SlumpTabell` has no such problem, since it is drawn directly after the reseed. `VARMIKO_SEED` exists so that a run can be repeated exactly, and a long list currently weakens that as soon as two runs open things in a different order.

Take a fixed `VARMIKO_SEED` and two lists of 2000 and 2500 words. The loop runs from `Antal - 1` down to 1, so the first walk of the 2000-word list makes 1999 calls to `between1and`. If that list is opened first, the shuffle for 2500 starts 1999 calls later than if it had been opened alone, and it will almost certainly come out differently. With the new code, the 2500-word order is the same whichever list is opened first, and neither list draws from the shared generator.

I give the long orders a seed of their own, `langtFro`, which `NollstallSlump` sets right after the reseed. Drawing that seed from `Random::generator()` directly would be the obvious way, but it would move every later draw by one step, including those for `SlumpTabell`, and so change the orders that existing seeds give. I therefore copy the generator and draw from the copy. Shuffling all the long orders inside `NollstallSlump` is no alternative, because the counts are not known at that point.

Each count then gets a local `QRandomGenerator` seeded with both `langtFro` and `Antal`. Including the count matters, because otherwise lists of 2000 and 2001 words would be shuffled from the same number sequence. The range of each swap stays the same: `between1and(i + 1) - 1` gives 0 to `i`, and so does `bounded(i + 1)`. The result is still a permutation of 1 to `Antal`. Without `VARMIKO_SEED` the reseed uses the clock, so long orders still vary from run to run. If a long order were walked before any `NollstallSlump`, `langtFro` would be 0 and the order would be fixed but valid. The start routine probably rules that out, since `vrsku1.cpp` calls `NollstallSlump(1, MaxSlumptal)`.

A test should set `VARMIKO_SEED`, call `NollstallSlump(1, MaxSlumptal)`, and walk counts 2000 and 2500 in one order, then reset and walk them in the other order, expecting equal sequences per count. It should also check that the next `between1and` value after a reset is the same with and without a long walk in between, and that every number from 1 to the count occurs once. For a given seed the long orders themselves differ from today's, and so do draws made after a long walk, so any expectation with such values written out would need new ones. The comment saying that long orders come from the program's generator also has to be corrected.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The seed of the long orders below, set by NollstallSlump. Together with the
+// count it settles an order, whenever in the run that order is first walked.
+quint32 langtFro = 0;
+
 // Orders of counts above SlumpTabell's 1900 (the trainer's word lists may be
-// that long): one permutation of 1..count per count, drawn from the program's
-// generator when first walked and kept for the run like SlumpTabell itself.
+// that long): one permutation of 1..count per count, drawn when first walked
+// from a generator of its own and kept for the run like SlumpTabell itself.
 std::map<qint32, std::vector<qint32>> &langaOrdningar()
 {
     static std::map<qint32, std::vector<qint32>> ordningar;
@@ -38,10 +42,14 @@
         ordning.resize(size_t(Antal));
         for (qint32 i = 0; i < Antal; ++i)
             ordning[size_t(i)] = i + 1;
-        // Backwards shuffle: each slot is swapped with a slot at or before it, drawn from the
-        // program's generator.
+        // The count is part of the seed, so that lists of nearly equal length do not share one
+        // sequence of draws. The program's generator is not touched here.
+        const quint32 fron[] = {langtFro, quint32(Antal)};
+        QRandomGenerator slump(fron);
+        // Backwards shuffle: each slot is swapped with a slot at or before it; bounded(i + 1)
+        // gives 0..i.
         for (qint32 i = Antal - 1; i > 0; --i)
-            std::swap(ordning[size_t(i)], ordning[size_t(Random::between1and(i + 1) - 1)]);
+            std::swap(ordning[size_t(i)], ordning[size_t(slump.bounded(i + 1))]);
     }
     return ordning;
 }
@@ -100,6 +108,10 @@
     Random::reseed();
     SlumpTabell.fill(0);
     langaOrdningar().clear();
+    // The long orders' seed is drawn from a copy: the generator itself stays where the reseed put
+    // it, so the draws for the table and all later ones are not shifted.
+    QRandomGenerator kopia = Random::generator();
+    langtFro = kopia.generate();
     qint32 n = Sista - Forsta + 1;
     // Out-of-range bounds leave the table all zero, and slumpVandring then returns 0.
     if (n > 0 && Forsta >= 1 && Sista <= MaxSlumptal) {
